The enemy framework tests that play one battle per case have to balance Begin and End by hand. Each ends its battle inside the loop and then starts a spare one only so that TearDown has something to end. That costs a pointless battle start, and the rule is easy to forget. The defeat test also runs the ordinary and the quiet defeat in one loop, so a fatal failure in the ordinary defeat hides the quiet one. Tests should be free to begin a battle for each case, and the two defeats should be reported separately, with all present checks kept.

The fixture holds an EnemyBattle named b, and its TearDown calls b.End() unconditionally. That suits a test that begins exactly one battle. It does not suit a test that begins a battle for each of its cases, because such a test has to end every battle before starting the next. When its loop is over there is no battle left, yet TearDown still ends one.

The present answer is a convention, written down in the comment above the fixture: a test that calls End itself has to Begin another before it returns. Four tests follow it. Each has b.End() as the last statement of its loop and b.Begin() after the loop, and one of them even carries the remark "for TearDown". That last battle checks nothing. It only makes the count of starts and ends come out even.

The cost is small but real. The defeat test loops over quiet being false and then true, so it starts three battles for two cases. More important, the rule is invisible where it matters. Someone who writes a new loop and forgets the final Begin gets an End with no battle behind it, and someone who forgets the End starts a battle on top of a running one. Neither mistake is caught by the compiler.

The defeat test has a second problem. Its two cases differ in more than their input: the ordinary defeat has a whole block under if (!quiet) that watches the slide, the wait for rest and the vanish effect. That block contains an ASSERT_TRUE, and so does the set-up before it. A fatal assertion returns from the test function, so if the ordinary defeat fails there, the quiet defeat is never run. The report then says nothing about whether the quiet path still works.

For the first problem I want the battle itself to know whether it is running. I derive RepeatableBattle from EnemyBattle with a running flag. Its Begin first calls End and then starts the new battle, while its End returns at once when nothing is running. The fixture's b becomes a RepeatableBattle. Since Begin keeps the same parameter and the same default, and End still takes none, calls written as b.Begin() or b.Begin(state) compile as before.

EnemyBattle comes from a shared support header, and its Begin and End are ordinary member functions, not virtual ones. Redeclaring them in the derived struct therefore hides them, which is enough here because b is declared with the derived type. Putting the flag into EnemyBattle itself would work too, but it would change a helper that other enemy tests probably use, for a need that I can only show in these tests. Keeping it local is the smaller step.

With that, the walk test reads naturally. On its first case Begin finds running false, so End does nothing and a battle starts. On its second case Begin finds running true, ends the first battle and starts another. TearDown ends the second. Under the present lines the same two cases take three starts and three ends; now they take two of each. The order of events between the cases stays the same, an end followed by a start.

Early returns deserve a look. If a fatal assertion leaves a loop in the middle of a case, running is still true and TearDown ends that battle, just as it does today. If a test never begins a battle, or fails before it does, TearDown now does nothing, which is safer than ending something that was never started. I clear the flag before calling the base End, so a second call to End cannot end the same battle twice.

For the second problem I split the defeat test in two. What both cases share moves into two fixture helpers. DefeatWithKnockback begins the battle, settles the only enemy, applies a hit of 5000 with the given flags plus a knock-back of 512 at angle 64, and takes the step in which the enemy becomes defeated. ExpectGoneAsLastEnemy then holds the closing checks: no end request yet, and after one more step the enemy gone, both battle flags set, the journal entry made and the tile count at zero.

DefeatWithKnockback contains fatal assertions, so it has to return void, and it hands the enemy back through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without that they would go on to use an enemy that may not have settled. ExpectGoneAsLastEnemy uses only non-fatal expectations and needs no such wrapper.

I considered a value-parameterised test for the two defeats. It would also give each case its own result, but the body would keep the if (!quiet) branch, and a reader would still have to untangle which expectations belong to which case. Two named tests say it directly. With hit flags of 0, the ordinary defeat still expects a nonzero vx and a stateTimer of 0, then waits up to 120 frames for the timer to start. With ATTACK_FLAG_NO_DEATH_EFFECT, the quiet defeat goes straight to the closing checks.

I leave the other three loops as loops. The gravity test does branch on its damage, but its cases can stay together once the battle bookkeeping is gone, and splitting everything would bury the change in moved code. Those loops lose only their End and the spare Begin. This does mean that a fatal failure in one of their cases still stops the later ones, which is why I do not claim otherwise.

No expectation is dropped or loosened. I am tempted to have the quiet test also expect that BgFxIsActive() is false, since the effect is skipped, but the hit or the battle's opening might leave something in that slot, and this still has to be checked first. The quiet test therefore pins down what the loop already did: the enemy is gone one step after the hit although it was knocked back.

Two comments must follow the code. The description of the shared rhythm no longer tells authors to begin a spare battle; it says that Begin ends the previous one and that TearDown ends the last. The note inside Hit, which names the defeat test as the place where knock-back is written after the call, now names DefeatWithKnockback, because that is where it happens. The reason given there, that Hit clears those fields, still holds.

@@ -17,11 +17,27 @@
 // pixels. A height of -20 px is therefore written as -20 * 256 = -5120.
 constexpr s32 kPx = 256;
 
+// A battle that knows whether it is running, so that a test can Begin one for each of its cases:
+// Begin ends the battle before it, and End does nothing when no battle is running.
+struct RepeatableBattle : EnemyBattle {
+    bool running = false;
+    void Begin(const GameStateBuilder& state = {}) {
+        End();
+        EnemyBattle::Begin(state);
+        running = true;
+    }
+    void End() {
+        if (!running) return;
+        running = false;
+        EnemyBattle::End();
+    }
+};
+
 // The tests share one rhythm: Begin a battle, Spawn, Settle until the enemy is at rest, raise a
-// pending flag on the actor, then Step so that the enemy reacts. TearDown ends the battle, so a
-// test that calls End itself has to Begin another before it returns.
+// pending flag on the actor, then Step so that the enemy reacts. Begin also ends the battle before
+// it, so a test with several cases just calls Begin for each; TearDown ends the last battle.
 struct EmyFramework : testing::Test {
-    EnemyBattle b;
+    RepeatableBattle b;
     void TearDown() override { b.End(); }
     // A plain damaging hit as the hit resolution leaves it, knock-back included
     // (none): a fresh enemy's body keeps whatever its memory last held there.
@@ -31,11 +47,37 @@
         e->actor.flags |= BTLOBJ_FLAG_DAMAGE_PENDING;
         e->actor.damage = damage;
         e->actor.hitFlags = s32(hitFlags);
-        // A test that wants knock-back must write it after calling Hit, as the defeat test does,
-        // because these lines clear it.
+        // A test that wants knock-back must write it after calling Hit, as DefeatWithKnockback
+        // does, because these lines clear it.
         e->actor.knockbackSpeed = 0;
         e->actor.knockbackLift = 0;
         e->actor.angle = 0;
+    }
+    // Begins a battle with one test enemy and defeats it with a hit that also knocks it back. Stops
+    // after the step that takes the hit. Call it inside ASSERT_NO_FATAL_FAILURE, because a failure
+    // in here does not end the test by itself.
+    void DefeatWithKnockback(u32 hitFlags, EmyWork*& e) {
+        b.Begin();
+        e = b.Spawn(&gTaskDescEmyTest, EMY_PLAYER_X + 60, EMY_PLAYER_Y);
+        ASSERT_TRUE(b.Settle(e));
+        Hit(e, 5000, hitFlags);
+        // Set after Hit, which zeroes them.
+        e->actor.knockbackSpeed = 512;
+        e->actor.angle = 64;
+        b.Step();
+        ASSERT_EQ(e->state, EMY_STATE_DEFEATED);
+    }
+    // The next step removes the defeated enemy, and only that step records the defeat and asks for
+    // the battle's end.
+    void ExpectGoneAsLastEnemy(const EmyWork* e) {
+        EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_END_REQUESTED);
+        b.Step();
+        EXPECT_FALSE(EnemyAlive(e));
+        EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_ENEMY_DEFEATED);
+        EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_END_REQUESTED);
+        EXPECT_TRUE(IsPipwickFlagSet(106)) << "kind 28's journal entry";
+        // The only enemy has given its tiles back, so the battle's total returns to zero.
+        EXPECT_EQ(gBtlWork->enemyTileCount, 0);
     }
 };
 
@@ -117,9 +159,7 @@
         b.Step(19);
         EXPECT_EQ(e->actor.hp, c.hp);
         EXPECT_EQ(e->state, c.flags ? EMY_STATE_STUNNED : EMY_STATE_IDLE);
-        b.End();
-    }
-    b.Begin();  // for TearDown
+    }
 }
 
 // A destination past a bound turns into the point (attackOffset + attackRangeX)
@@ -150,9 +190,7 @@
         b.Step(8);
         EXPECT_EQ(e->state, EMY_STATE_WALK);
         EXPECT_EQ(e->actor.x, x1);
-        b.End();
-    }
-    b.Begin();
+    }
 }
 
 TEST_F(EmyFramework, HurtStaysForTheStunFramesThenRecovers) {
@@ -294,46 +332,29 @@
         } else {
             EXPECT_EQ(e->state, EMY_STATE_DEFEATED);
         }
-        b.End();
-    }
-    b.Begin();
+    }
 }
 
 // The last enemy's defeat: vanish effect once it rests, then the journal flag,
-// the defeat flag and the battle's end; a quiet defeat skips the effect.
+// the defeat flag and the battle's end.
 TEST_F(EmyFramework, DefeatVanishesThenRequestsTheEndAsTheLastEnemy) {
-    for (bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
-        b.Begin();
-        EmyWork* e = b.Spawn(&gTaskDescEmyTest, EMY_PLAYER_X + 60, EMY_PLAYER_Y);
-        ASSERT_TRUE(b.Settle(e));
-        Hit(e, 5000, quiet ? u32(ATTACK_FLAG_NO_DEATH_EFFECT) : 0u);
-        // Set after Hit, which zeroes them. The slide is what the vanish effect has to wait for.
-        e->actor.knockbackSpeed = 512;
-        e->actor.angle = 64;
-        b.Step();
-        ASSERT_EQ(e->state, EMY_STATE_DEFEATED);
-        if (!quiet) {
-            EXPECT_NE(e->actor.vx, 0) << "sliding: the effect waits";
-            EXPECT_EQ(e->stateTimer, 0);
-            // stateTimer stays at 0 during the slide and starts to count once the enemy rests. The
-            // quiet case skips this wait and is gone one step after the hit, despite its
-            // knock-back.
-            ASSERT_TRUE(b.StepUntil([e] { return e->stateTimer > 0; }, 120));
-            EXPECT_EQ(e->actor.vx, 0);
-            EXPECT_TRUE(BgFxIsActive()) << "the vanish effect";
-        }
-        EXPECT_FALSE(gBtlWork->flags & BTL_FLAG_END_REQUESTED);
-        b.Step();
-        EXPECT_FALSE(EnemyAlive(e));
-        EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_ENEMY_DEFEATED);
-        EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_END_REQUESTED);
-        EXPECT_TRUE(IsPipwickFlagSet(106)) << "kind 28's journal entry";
-        // The only enemy has given its tiles back, so the battle's total returns to zero.
-        EXPECT_EQ(gBtlWork->enemyTileCount, 0);
-        b.End();
-    }
-    b.Begin();
+    EmyWork* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DefeatWithKnockback(0, e));
+    EXPECT_NE(e->actor.vx, 0) << "sliding: the effect waits";
+    EXPECT_EQ(e->stateTimer, 0);
+    // stateTimer stays at 0 during the slide and starts to count once the enemy rests.
+    ASSERT_TRUE(b.StepUntil([e] { return e->stateTimer > 0; }, 120));
+    EXPECT_EQ(e->actor.vx, 0);
+    EXPECT_TRUE(BgFxIsActive()) << "the vanish effect";
+    ExpectGoneAsLastEnemy(e);
+}
+
+// A quiet defeat skips the effect and the wait for it: the enemy is gone one step after the hit,
+// despite its knock-back, and leaves the same flags behind.
+TEST_F(EmyFramework, QuietDefeatRequestsTheEndWithoutWaitingForTheSlide) {
+    EmyWork* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DefeatWithKnockback(ATTACK_FLAG_NO_DEATH_EFFECT, e));
+    ExpectGoneAsLastEnemy(e);
 }
 
 TEST_F(EmyFramework, WarpedEnemyRisesFadesAndLeavesWithoutTheDefeatFlag) {
